The filter panel's controls can disagree with the shared filters. Its disclosure, grouping buttons and filter toggles are set only when the panel is built, so a change made to the filters elsewhere leaves them showing the old state. The next toggle click then writes those old states back and undoes the other change, and the first click on the disclosure can do nothing. These controls should follow the filters on every broadcast, also while the option rows are hidden, without causing broadcasts themselves. A toggle change should be stored completely before its first broadcast, still with one broadcast per changed set.

The panel shares one PluginFilters object with the tree's owner and the surrounding column, and it listens to that object's broadcasts. It takes back only part of what it hears, though. The file's opening comment says so directly: the options flag and the creator's name come back from the filters, while the grouping buttons and toggles are set at construction and are the source from then on. That holds only as long as nobody else changes the grouping or the hidden sets.

Nothing enforces that condition. The fields are open to any holder of the filters, and PluginsBrowser hands the object out through getFilters(). broadcasterChanged() even allows for other writers, because its comment says the children are added or removed on a real change, whoever made it. So the panel already reacts to outside changes of two fields and ignores them for the others.

The consequence is worse than a wrong picture, because toggleStateChanged() applies the state of every toggle and not just the one that changed. Suppose that all toggles are on and other code puts 1 into hiddenTypes and broadcasts. The FX toggle stays on. The user then switches VST off. The present code inserts "VST" into hiddenFormats and broadcasts, then calls applyToggle() with hiddenTypes, 1 and true. That erases the 1 and returns true, so a second broadcast follows and FX plug-ins are shown again, although the user only touched VST.

With the new code the same sequence ends differently. The outside broadcast reaches broadcasterChanged(), which switches the FX toggle off without notifying. When VST is switched off, "VST" goes into hiddenFormats, and applyToggle() with hiddenTypes, 1 and false finds the 1 already there and returns false. There is one broadcast, and hiddenTypes still holds 1.

The disclosure has a similar fault. If showOptions goes from false to true elsewhere, showOptions(true) runs and the rows appear, but the disclosure itself stays closed. The user clicks it to hide the rows, it flips to open, and disclosureChanged() receives true. That equals filters.showOptions, so the handler returns and the click has no effect on the rows. Once the disclosure follows the flag, the first click delivers false and the rows go away.

The remedy is to have one routine that sets these controls from the filters, and to call it both at construction and on every broadcast. The constructor already contains nearly all of that logic, so I move it into showFilterStates() in the anonymous namespace instead of writing a second copy. A private member would be the obvious home, but it would need a declaration in the header, and the panel's public accessors already give a free function every control that it needs.

Two directions now have to agree on which toggle stands for which key: reading the sets into the toggles and storing the toggles into the sets. At present the constructor and toggleStateChanged() each spell out that 0 is Synth, 1 is FX, 0 is Favourite and 1 is Other, and a comment asks the reader to trust that they match. I pair each toggle with its key in a small ToggleBinding and build the pairs in one function per set. Both directions then go through the same pairs. A format that is not registered has no toggle, so it gets no pair, and its entry in hiddenFormats is neither read nor altered.

Following the broadcasts creates a hazard in toggleStateChanged() as it stands. It stores the formats, broadcasts, and only then reads the type toggles. If the panel answers that first broadcast by setting all toggles from the filters, any type or class toggle whose state is not yet stored is reset before it is read. A normal click changes one toggle, so this would seldom show. A caller that flips VST and FX without notification and then runs the handler would lose the FX change.

I therefore store all three sets first and broadcast afterwards, once for each set that changed. In that VST and FX example the present code gives two broadcasts, and the new code gives two as well. What differs is that a listener sees the FX entry already during the first of them. I think that is the better contract, since a tree rebuilt on the first broadcast then works from the final filters. I considered merging the three broadcasts into one, but their number is something a listener can count, and nothing here requires it to change.

The alternative is to make toggleStateChanged() store only the toggle that it was called for. That would stop the overwriting, but the toggle would still show the wrong state, so the first click on it would ask for what the filters already hold. It would also drop the rule that the sets mirror the whole panel when a caller drives the handler directly.

The grouping buttons need more care than the toggles. Selecting a radio button deselects only siblings under the same parent, and showOptions(false) detaches the option controls, so while the rows are hidden the buttons have no common parent. If groupBy went from 0 to 2 in that state and I only called setSelected(false) on button 2, buttons 0 and 2 would both be selected when the rows come back. So I set each button on its own: the one whose index equals groupBy is selected and the others are deselected. At construction a groupBy outside 0 to 3 selects no button, and this loop gives the same result.

No loop can arise from this. setOpen() and setToggleState() are called with false for notification, setSelected() likewise, and deselect() tells nobody. When a broadcast comes from the panel's own control, the filters already hold that control's state, so setting it again changes nothing. At construction the call still comes before the panel registers with any control, so building the panel neither writes to the filters nor broadcasts.

One behaviour is new for direct users of the controls. A toggle flipped without notification, and never stored by the handler, is returned to the filters' state at the next broadcast. That follows from making the filters the authority. The search field is deliberately outside this: its text reaches the filters through an asynchronous update, and writing to it on a broadcast could replace text that the user is still typing.

Tests should change hiddenFormats, hiddenTypes, hiddenClasses, groupBy and showOptions from outside, broadcast, and check the matching controls. One case should then switch VST off and check that the 1 in hiddenTypes survives and that exactly one further broadcast arrives. Another should change groupBy with the rows hidden and check that exactly one button is selected once they are shown. A last one should flip a format toggle and a type toggle silently, run the handler, and expect both entries stored and two broadcasts.

@@ -1,10 +1,9 @@
 /*
  * Turns clicks and typing into changes of the shared PluginFilters, each announced by a broadcast
  * that the tree's owner and the surrounding column also hear. The panel listens too, and takes the
- * options flag and the creator's name back from the filters. The grouping buttons and toggles are
- * set from the filters only at construction; after that they are the source and the filters
- * follow. Search text takes a detour through an asynchronous update, while the arrow and Return
- * keys go straight to the tree.
+ * options flag, the creator's name, the grouping and the toggles' states back from the filters, so
+ * these controls stay right whoever changed the filters. Search text takes a detour through an
+ * asynchronous update, while the arrow and Return keys go straight to the tree.
  */
 #include "ui/pages/mixer/PluginsBrowserFilterPanel.h"
 
@@ -17,6 +16,7 @@
 #include "widgets/lookandfeel/StyleColours.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +40,78 @@
     // True only when the set really changed: switching on a key that was not hidden erases nothing
     // and gives false, which spares a broadcast.
     return on ? hidden.erase(key) > 0 : hidden.insert(key).second;
+}
+
+using Panel = PluginsBrowser::FilterPanel;
+
+/** A toggle and the key that is in its hidden set while the toggle is off. */
+template <typename Key>
+struct ToggleBinding
+{
+    mivo::ToggleButton& toggle;
+    Key key;
+};
+
+/** The pairs for hiddenFormats; a format that is not registered has no toggle and is left out. */
+std::vector<ToggleBinding<juce::String>> getFormatBindings(Panel& panel)
+{
+    std::vector<ToggleBinding<juce::String>> bindings;
+    for (size_t i = 0; i < Panel::formatNames.size(); ++i)
+        if (auto* toggle = panel.getFormatToggle(static_cast<int>(i)))
+            bindings.push_back({*toggle, juce::String(Panel::formatNames[i])});
+    return bindings;
+}
+
+/** The pairs for hiddenTypes: 0 stands for Synth and 1 for FX. */
+std::vector<ToggleBinding<int>> getTypeBindings(Panel& panel)
+{
+    return {{panel.getSynthToggle(), 0}, {panel.getFxToggle(), 1}};
+}
+
+/** The pairs for hiddenClasses: 0 stands for Favourite and 1 for Other. */
+std::vector<ToggleBinding<int>> getClassBindings(Panel& panel)
+{
+    return {{panel.getFavouriteToggle(), 0}, {panel.getOtherToggle(), 1}};
+}
+
+/** Sets the toggles from the hidden set; tells no listener. */
+template <typename Key>
+void showToggles(const std::vector<ToggleBinding<Key>>& bindings, const std::set<Key>& hidden)
+{
+    for (const auto& binding : bindings)
+        binding.toggle.setToggleState(hidden.count(binding.key) == 0, false);
+}
+
+/** Stores the toggles' states in the hidden set; true when the set changed. */
+template <typename Key>
+bool storeToggles(const std::vector<ToggleBinding<Key>>& bindings, std::set<Key>& hidden)
+{
+    bool changed = false;
+    // applyToggle() stands before "|| changed" so that short-circuiting cannot skip it once an
+    // earlier toggle has changed.
+    for (const auto& binding : bindings)
+        changed = applyToggle(hidden, binding.key, binding.toggle.getToggleState()) || changed;
+    return changed;
+}
+
+/** Sets the disclosure, the grouping buttons and the toggles from the filters; tells no listener. */
+void showFilterStates(Panel& panel, const PluginFilters& filters)
+{
+    panel.getDisclosure().setOpen(filters.showOptions, false);
+    // Each button is set on its own, since a radio button deselects only siblings under the same
+    // parent and the buttons have none while the options are hidden. A groupBy outside 0 to 3
+    // leaves no button selected.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& button = panel.getGroupButton(i);
+        if (i == filters.groupBy)
+            button.setSelected(false);
+        else
+            button.deselect();
+    }
+    showToggles(getFormatBindings(panel), filters.hiddenFormats);
+    showToggles(getTypeBindings(panel), filters.hiddenTypes);
+    showToggles(getClassBindings(panel), filters.hiddenClasses);
 }
 
 /** The first row, in display order, whose item is a browser item with the text in its name. */
@@ -85,25 +157,12 @@
 
     // The initial states are set before this panel starts listening to the controls, so
     // construction neither writes to the filters nor broadcasts.
-    disclosure->setOpen(filters.showOptions, false);
+    showFilterStates(*this, filters);
     disclosure->setIconColour(getStyleColour(9));
     disclosure->setIconOverColour(getStyleColour(10));
     disclosure->addListener(this);
 
     updateCreatorButton();
-    // A groupBy outside 0 to 3 selects no button instead of indexing past the array.
-    if (juce::isPositiveAndBelow(filters.groupBy, 4))
-        groupButtons[static_cast<size_t>(filters.groupBy)]->setSelected(false);
-
-    for (size_t i = 0; i < formatNames.size(); ++i)
-        if (auto* toggle = formatToggles[i].get())
-            toggle->setToggleState(filters.hiddenFormats.count(formatNames[i]) == 0, false);
-    // In hiddenTypes 0 stands for Synth and 1 for FX; in hiddenClasses 0 is Favourite and 1 is
-    // Other. toggleStateChanged() writes the same numbers.
-    synthToggle->setToggleState(filters.hiddenTypes.count(0) == 0, false);
-    fxToggle->setToggleState(filters.hiddenTypes.count(1) == 0, false);
-    favouriteToggle->setToggleState(filters.hiddenClasses.count(0) == 0, false);
-    otherToggle->setToggleState(filters.hiddenClasses.count(1) == 0, false);
     for (auto* toggle : {synthToggle.get(), fxToggle.get(), favouriteToggle.get(), otherToggle.get()})
         toggle->addListener(this);
     for (auto& toggle : formatToggles)
@@ -159,7 +218,8 @@
 void PluginsBrowser::FilterPanel::showOptions(bool shown)
 {
     // Set before resized(), which places the option controls only while this is true. Hidden
-    // controls are detached but not destroyed, so they keep their states for the next time.
+    // controls are detached but not destroyed, so they keep their states for the next time and
+    // still follow the filters meanwhile.
     optionsShown = shown;
     for (auto* control : getOptionControls())
     {
@@ -207,6 +267,9 @@
 {
     if (&source != &filters)
         return;
+    // Silent, so it cannot broadcast again. After a change made by one of these controls the filters
+    // already hold its state, and nothing moves.
+    showFilterStates(*this, filters);
     // Compares with the panel's own copy of the flag, so the children are added or removed only on
     // a real change, whoever made it.
     if (optionsShown != filters.showOptions)
@@ -218,6 +281,8 @@
 
 void PluginsBrowser::FilterPanel::disclosureChanged(DisclosureButton*, bool open)
 {
+    // The disclosure follows the flag, so a click always brings the opposite state; an equal one can
+    // only come from a caller that drives this handler directly.
     if (open == filters.showOptions)
         return;
     // Only the flag is changed here; the rows appear or vanish in broadcasterChanged(), and the
@@ -237,31 +302,17 @@
 
 void PluginsBrowser::FilterPanel::toggleStateChanged(mivo::ToggleButton*, bool)
 {
-    // Every toggle's state is applied, so that the sets always mirror the panel; each set that changed is
-    // broadcast.
-    bool changed = false;
-    // applyToggle() stands before "|| changed" so that short-circuiting cannot skip it once an
-    // earlier toggle has changed. Switching VST off inserts "VST" and broadcasts once; if the
-    // other toggles already match their sets, the blocks below stay silent.
-    for (size_t i = 0; i < formatToggles.size(); ++i)
-        if (auto* toggle = formatToggles[i].get())
-            changed =
-                applyToggle(filters.hiddenFormats, juce::String(formatNames[i]), toggle->getToggleState()) ||
-                changed;
-    if (changed)
-        filters.broadcast();
-
-    // Assigned, not combined, so a change of the formats does not cause a second broadcast for the
-    // types.
-    changed = applyToggle(filters.hiddenTypes, 0, synthToggle->getToggleState());
-    changed = applyToggle(filters.hiddenTypes, 1, fxToggle->getToggleState()) || changed;
-    if (changed)
-        filters.broadcast();
-
-    changed = applyToggle(filters.hiddenClasses, 0, favouriteToggle->getToggleState());
-    changed = applyToggle(filters.hiddenClasses, 1, otherToggle->getToggleState()) || changed;
-    if (changed)
-        filters.broadcast();
+    // Every toggle's state is stored before the first broadcast: broadcasterChanged() answers each
+    // one by setting the toggles from the filters, which would undo a state not stored yet.
+    const bool formatsChanged = storeToggles(getFormatBindings(*this), filters.hiddenFormats);
+    const bool typesChanged = storeToggles(getTypeBindings(*this), filters.hiddenTypes);
+    const bool classesChanged = storeToggles(getClassBindings(*this), filters.hiddenClasses);
+
+    // One broadcast for each set that changed. Switching VST off inserts "VST" and broadcasts once,
+    // as the other toggles already match their sets.
+    for (const bool changed : {formatsChanged, typesChanged, classesChanged})
+        if (changed)
+            filters.broadcast();
 }
 
 juce::StringArray PluginsBrowser::FilterPanel::getCreatorNames() const
